Importing a document misdescribes very large numbers. A whole number beyond 64 bits, such as a level of 99999999999999999999, is refused as a fraction, and a number too large for the parser, such as 1e999, gets the whole document called invalid JSON. Both send the user looking for the wrong fault. A whole number of the first sort should be treated as an integer wherever it stands, so an integer field reports it as out of range, with very long values shortened. The second sort should be refused as too large, quoting it and its byte position, unless an earlier problem was already found.

The header promises that whole numbers are JSON integers in the 32-bit signed range, and that only text that is not JSON is refused as such. Large numbers break both halves of that promise in the wording of the refusal. The document is still rightly refused, but the reason given is wrong, and the reason is all the user has to work with when repairing an export by hand.

The first half comes from how nlohmann::json reports numbers. An integer that fits neither its signed nor its unsigned 64-bit type is converted to a double and delivered through number_float. The present handler ignores both of its parameters and reports Kind::real for everything it receives. Its comment speaks of numbers with a fraction or exponent, which is not the only thing that arrives there.

Take a skill whose level is 99999999999999999999. Today it becomes a real, so the integer field refuses it for having the wrong kind, as if the user had typed 2.5. A level of 3000000000 fits the 64-bit type and takes the integer path, so it gets the accurate message that it exceeds the 32-bit range. With the new handling, the twenty-digit value takes that same path and the message ends with 99999999999999999999. The smallest positive integer affected is 18446744073709551616, and on the negative side the first is -9223372036854775809.

The second argument of number_float is the number's own token, so the distinction can be made there without touching the double. I accept an optional minus sign followed by digits only, and pass the token to whole_number as a value that does not fit, with the token as its decimal form. Comparing the double with its truncated value would not work, because 2.0 and 1e30 would then count as integers, and the existing rule is that a fraction or exponent makes a real even when the value is whole.

Testing for digits is also safer than searching the token for a dot or an e. The library's lexer may store the decimal point in the form of the current locale, so a fraction could reach the handler with a comma. A search for a dot would then call 2,5 whole, whereas a digits-only test refuses any separator. The file already has is_digit for the UUID check, but it is defined below the class, so I move it above the reader and let is_lower_hex keep using it.

Once such integers are quoted, the length of the message matters. A double holds values up to roughly 1.8e308, so a whole number of about three hundred digits can reach the range check. The present message appends value.text in full, which is harmless for numbers of at most twenty characters but not for these. shown_value already cuts a refused value to 64 code points followed by "…", so I use it here too. 3000000000 is still quoted complete, while a 100-digit integer shows its first 64 digits and the ellipsis.

The second half is in parse_error. When a number overflows even a double, the library does not deliver a value at all; it calls parse_error with its error id 406 and stops. The present handler treats every call as a syntax error, so 1e999 yields "文档不是有效的 JSON" with a byte position, although 1e999 is perfectly good JSON grammar. I check the id and produce a message that says the number is too large, keeps the position and quotes the token, shortened in the same way. For 1e999 the message therefore ends with 1e999. A 400-digit integer gets this message as well, because the library gives up on it before any field can be filled.

The two kinds of parse error also need different treatment of an earlier problem. Invalid JSON deliberately replaces whatever was found before, because a broken text should be reported as broken. An overflowing number is only another problem in reading order, so I record it through refuse, which keeps the first one. If a record is already refused and 1e999 follows, the earlier record's message now survives, where today it is overwritten. The handler must still return false, since the parser does not continue after this error, and so anything after the number stays unexamined.

I considered naming the field in the overflow message, but the number may stand under an ignored key or deep inside a skipped value, where there is no field to name. The byte position and the token are correct in all of those places. The comment on Kind also needs attention, because it says the kind is what the event reports, and that is no longer true of integers delivered as doubles.

Tests should pin the twenty-digit level in both signs, 2.0 and 1e30 still counting as reals, the shortening of a 100-digit integer, 1e999 in a field and under an ignored key, and 1e999 after an earlier refused record. A syntax error after a refused record should still win. What remains to be checked is whether any existing test or the fuzz harness expects the invalid JSON text for an overflowing number, since that wording changes on purpose. Accepted documents are unaffected, because a whole number beyond 64 bits under an ignored key is dropped before and after, and in every other place both paths end in a refusal before and after.

@@ -71,7 +71,9 @@
 constexpr auto& skill_fields = fields_of_record<Skill>;
 constexpr std::size_t max_fields = std::max(category_fields.size(), skill_fields.size());
 
-// The JSON kind of a value as its event reports it; binary values are reported as null.
+// The JSON kind of a value as its event reports it, with two exceptions: binary values are reported
+// as null, and a whole number beyond 64 bits is an integer although the parser hands it over as a
+// double.
 enum class Kind { null, boolean, integer, real, text, object, array };
 
 // Names used inside refusal messages; the fallback only covers values outside the enumerators.
@@ -112,6 +114,22 @@
 // Also indexes seen_list_ through static_cast: categories is 0, skills is 1.
 enum class List { categories, skills };
 
+// The id nlohmann::json gives its error for a number beyond a double's range, such as 1e999.
+constexpr int number_overflow_id = 406;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number's token is a whole number: an optional minus sign, then digits only. Testing
+// for digits rather than for '.' also holds when the lexer writes the locale's decimal point.
+bool is_whole_token(std::string_view token) {
+    if (token.starts_with('-')) {
+        token.remove_prefix(1);
+    }
+    return !token.empty() && std::all_of(token.begin(), token.end(), is_digit);
+}
+
 // A refused value as a message quotes it: its first 64 code points, then "…" for the rest.
 std::string shown_value(std::string_view text) {
     constexpr std::size_t shown_code_points = 64;
@@ -157,7 +175,12 @@
                             [value] { return std::to_string(value); });
     }
     // A number with a fraction or exponent, even 2.0, is a real, so an integer field refuses it.
-    bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) {
+    // A whole number beyond 64 bits arrives here too, as a double. Its token shows that it is an
+    // integer, so 99999999999999999999 is refused for its range and not as a fraction.
+    bool number_float(json::number_float_t /*value*/, const json::string_t& token) {
+        if (is_whole_token(token)) {
+            return whole_number(false, 0, [&token] { return token; });
+        }
         FieldValue* slot = nullptr;
         return scalar(Kind::real, slot);
     }
@@ -197,8 +220,15 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string& /*last_token*/,
-                     const nlohmann::detail::exception& /*error*/) {
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::detail::exception& error) {
+        if (error.id == number_overflow_id) {
+            // The number is well-formed JSON that a double cannot hold. It is a problem like any
+            // other, so refuse keeps an earlier one, but the parser cannot go on after it.
+            refuse("文档中的数值过大，无法读取（第 " + std::to_string(position) +
+                   " 个字节处）: " + shown_value(last_token));
+            return false;
+        }
         // Assigned rather than passed to refuse, so invalid JSON replaces any earlier record
         // problem. Returning false ends the parse and makes sax_parse return false.
         problem = "文档不是有效的 JSON（第 " + std::to_string(position) + " 个字节处）";
@@ -499,8 +529,9 @@
                 return true;
             case Form::int32:
                 if (!value.fits_int32) {
+                    // Shortened, because a whole number's token can run to hundreds of digits.
                     return refuse(field_label(spec.key) +
-                                  " 超出 32 位有符号整数的范围: " + value.text);
+                                  " 超出 32 位有符号整数的范围: " + shown_value(value.text));
                 }
                 return true;
             case Form::timestamp:
@@ -557,10 +588,6 @@
     std::unordered_map<std::string, std::size_t> skill_ids_;
 };
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // Only lower-case hex passes, so upper-case UUIDs are refused.
 bool is_lower_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f');
